The submission benchmark gives a time even when the submissions it measures do not do their job. An answer without a client key counts as a good iteration, and nobody checks that job records and events reach the stand-in store and log. When a submission throws, the exception leaves the benchmark before it gives back `std::cerr` and the process-wide stores. Such failures should appear as an error of that benchmark, with the reason, and the cleanup should still happen, so that the remaining benchmarks can run. The checks may add a very small cost to each submission.

`SubmitTranscode` installs a store and a log that accept everything, takes the buffer away from `std::cerr`, submits the same request in each iteration, and then undoes the setup. Its figure only means something if every iteration is a real submission. Nothing in the present code verifies that, and nothing protects the cleanup when a submission fails.

The first gap is the answer. The loop passes `answer.IsEmpty()` to `benchmark::DoNotOptimize` and never looks at the value. The contract of `SubmitJob` is a tree with the one key `clientKey`. If the handler returned `{}`, `IsEmpty()` would be true, the iteration would count, and `SetBytesProcessed` would credit its bytes like any other. A broken handler would then probably look like a fast one, which is the worst way for a benchmark to be wrong.

The second gap is the exception path. `SubmitJob` is documented to throw `std::domain_error` when a job cannot be stored, and `Parameters::fromJSON` and `BuildDocumentedExample` can throw as well. Today such an exception leaves the function directly from the middle. The lines that restore `std::cerr` stand after the loop, so they are skipped, and so is the removal of the stores that the comment promises for the end. Unless something above catches the exception, it also ends the whole run; if something does catch it, whatever is then written to `std::cerr` goes nowhere.

I want one route for every failure, so I put the body between the setup and the cleanup into a `try` block that catches `const std::exception&` and hands `fault.what()` to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed: it stops the timer if it is running and reports the message in place of a time. Control then falls through to the existing cleanup lines, which can stay as they are.

The obvious alternative is a pair of guard objects whose destructors restore the buffer and the stores. I decide against it for two reasons. The functions of `StoreChoice` may throw `ObjectStoreException`, and a destructor is a poor place for that. A guard alone would also still let the exception leave the benchmark, so I would need the `catch` anyway. With the `catch` in place, plain sequential cleanup is enough and easier to read.

For the answer, the loop asks `answer.HasParameter("clientKey")` and throws `std::runtime_error` if the key is missing. Throwing rather than calling `SkipWithError` and breaking keeps a single exit, so the code after the loop need not ask whether an error was already recorded. The check uses the result of the call, so the separate `DoNotOptimize` on the answer has no purpose any more. I check presence only, because the contract names the key and a copy of its text would add an allocation to the timed part.

A client key alone does not prove that the work happened, since a handler could return one and store nothing. The handler's contract says that it stores a job record and announces it with an event, so the two stand-ins count what they accept. `ForgetfulRecordStore` counts in both `UpsertOne` and `ReplaceIf`, because either is a legitimate way to write the record. The combined write of the base class calls `UpsertOne` and then `Produce`, so it is counted too, as is `ProduceAll`, which goes through `Produce` for each event.

After the loop I compare both counts with `state.iterations()` and fail when either is smaller. Suppose 1000 submissions each return a `clientKey` and store a record, but no event is produced. The present lines report a normal time for them. With the new lines the record count is 1000 and the event count is 0, and since 0 is less than 1000 the benchmark ends in an error. I use less-than rather than inequality because a submission may reasonably write more than one record.

The comparison has a limit that I accept: it works on totals. If one submission wrote two records and another wrote none, the sum would still match. Checking after each iteration would close that hole, but it would put two more reads and comparisons into the timed loop. All iterations send the same request in the same context, so a handler that forgets the event most likely forgets it every time.

The counters are `std::atomic<std::int64_t>` with relaxed ordering, because both interfaces promise that any thread may call. They carry no other data, so stronger ordering gains nothing. Each submission pays for an increment per accepted record and event and for one key lookup, which should be very small beside parsing a request of about 2 KB. Still, it is not zero, and older figures are not strictly comparable to the last digit. The objects are created on each entry into the function, so the counts start at zero for every measurement.

One change in behaviour deserves attention. A throwing submission no longer stops the process by itself; the benchmark is marked as failed and the next one runs. Anyone who relies on the exit status of the run probably has to look at the reported errors instead. I think that is the better trade, since one broken case should not hide the results of the others. Exceptions not derived from `std::exception` still pass through, and I see no sign that the documented calls throw any.

The `try` block also shortens some lifetimes. `handler` and `context` now die at its end, before `std::cerr` gets its buffer back, whereas today they live until the function returns. That does no harm, and it means that anything they might report while being destroyed stays quiet as well. `records` and `events` are declared outside the block, and keeping them as named pointers is what lets the function read the counts.

To verify this, I would make the handler fail temporarily in three ways. A thrown `std::domain_error` should show its text as the benchmark's error, and later output to `std::cerr` should appear again. An empty answer should give the message about the client key. A log that does not count an event should give the message about missing records or events. With the handler working as documented, none of the errors should appear and both times should be reported as before.

@@ -2,9 +2,13 @@
 // everything and keep nothing, and the identity service answers at once.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,17 @@
 using PlatformAbstraction::Messaging::ServiceMessageDispatch;
 using Weftline::Record;
 
-// This store accepts every write and finds nothing. DoNotOptimize on the data keeps the building
+// This store accepts and counts every write and finds nothing. DoNotOptimize on the data keeps the building
 // of each record from being optimised away.
 class ForgetfulRecordStore final : public CommonServices::RecordStore {
 public:
     bool UpsertOne(const Record& record) override {
+        m_taken.fetch_add(1, std::memory_order_relaxed);
         benchmark::DoNotOptimize(record.recordData.data());
         return true;
     }
     CommonServices::ReplaceOutcome ReplaceIf(const std::optional<Record>&, const Record& next) override {
+        m_taken.fetch_add(1, std::memory_order_relaxed);
         benchmark::DoNotOptimize(next.recordData.data());
         return CommonServices::ReplaceOutcome::Replaced;
     }
@@ -49,12 +55,19 @@
         return {};
     }
     bool DeleteMany(const std::vector<std::string>&) override { return true; }
+
+    /// How many writes were accepted.
+    std::int64_t Taken() const { return m_taken.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> m_taken = 0;  // any thread may write
 };
 
-// This log accepts every event, durable or not, and reads none.
+// This log accepts and counts every event, durable or not, and reads none.
 class ForgetfulEventLog final : public CommonServices::EventLog {
 public:
     bool Produce(const Record& record, bool) override {
+        m_taken.fetch_add(1, std::memory_order_relaxed);
         benchmark::DoNotOptimize(record.recordData.data());
         return true;
     }
@@ -62,6 +75,12 @@
                                                   const CommonServices::EventWait&) override {
         return {};
     }
+
+    /// How many events were accepted.
+    std::int64_t Taken() const { return m_taken.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> m_taken = 0;  // any thread may produce
 };
 
 /// Knows everybody, by the same name.
@@ -92,28 +111,42 @@
 void SubmitTranscode(benchmark::State& state, const char* contextJson) {
     // The forgetful store and log are installed as the process-wide choice, where the handler
     // finds them, and they are removed at the end.
-    CommonServices::StoreChoice::SetRecords(std::make_shared<ForgetfulRecordStore>());
-    CommonServices::StoreChoice::SetEvents(std::make_shared<ForgetfulEventLog>());
+    const auto records = std::make_shared<ForgetfulRecordStore>();
+    const auto events = std::make_shared<ForgetfulEventLog>();
+    CommonServices::StoreChoice::SetRecords(records);
+    CommonServices::StoreChoice::SetEvents(events);
     // Writing to cerr with no buffer sets its badbit, which is why the stream is cleared after the
     // buffer is restored.
     std::streambuf* const console = std::cerr.rdbuf(nullptr);  // an unknown caller is reported there
 
-    Weftline::Services::Scheduler::SubmitTranscodeHandler handler(nullptr);
-    const auto context = std::make_shared<MessageContext>(Parameters::fromJSON(contextJson),
-                                                          std::make_shared<PromptIdentityService>());
-    // The request is serialised once but parsed again in each iteration, so the parsing counts in
-    // the time.
-    const std::string request = Weftline::Services::BuildDocumentedExample("IDR_TRANSCODE_HD").toJSON();
-    for ([[maybe_unused]] auto step : state) {
-        // Each iteration submits the same request under the same names. The answer's IsEmpty is
-        // kept alive so the call cannot be dropped.
-        const Parameters answer =
-            handler.SubmitJob("orvik.quillon.transcode", "orvik.quillon.task.metadata.transcode", "Transcode",
-                              true, Parameters::fromJSON(request), context);
-        benchmark::DoNotOptimize(answer.IsEmpty());
+    // A failure becomes the error of this benchmark and does not leave the function, so the console
+    // and the stores are given back below all the same.
+    try {
+        Weftline::Services::Scheduler::SubmitTranscodeHandler handler(nullptr);
+        const auto context = std::make_shared<MessageContext>(Parameters::fromJSON(contextJson),
+                                                              std::make_shared<PromptIdentityService>());
+        // The request is serialised once but parsed again in each iteration, so the parsing counts in
+        // the time.
+        const std::string request = Weftline::Services::BuildDocumentedExample("IDR_TRANSCODE_HD").toJSON();
+        for ([[maybe_unused]] auto step : state) {
+            // Each iteration submits the same request under the same names. Only an answer with the
+            // key of its job counts as a submission.
+            const Parameters answer =
+                handler.SubmitJob("orvik.quillon.transcode", "orvik.quillon.task.metadata.transcode",
+                                  "Transcode", true, Parameters::fromJSON(request), context);
+            if (!answer.HasParameter("clientKey")) {
+                throw std::runtime_error("A submission was answered without a client key.");
+            }
+        }
+        // Each submission stores its job and announces it; one that does less would look too cheap.
+        if (records->Taken() < state.iterations() || events->Taken() < state.iterations()) {
+            throw std::runtime_error("Fewer job records or events arrived than submissions were made.");
+        }
+        // Throughput is counted in bytes of the request, about 2 KB per iteration.
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
     }
-    // Throughput is counted in bytes of the request, about 2 KB per iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 
     std::cerr.rdbuf(console);
     std::cerr.clear();
